When registration fails, the SIP status label shows the status and its numeric code, for instance "Timeout (408)". Most users cannot tell from a number whether the password is wrong, the account is unknown or the server is down, so they do not know what to do next. Hovering over the label should explain in a short translatable sentence what a failure code from 300 to 699 means, and assistive technology should get the same sentence. The explanation must not outlast the failure it describes. The visible text, the icon and the accessible name stay as they are.

In updateView, a status that is not the translated word "registered" takes the offline branch, which reads account_sip_status_code. If that value is valid, not null and different from 200, the branch appends it in parentheses. The finished line becomes the label's text, and setAccessibleName(text()) hands the same line to assistive technology. At that point the code has served its whole purpose, because nothing in updateView says what the number means.

The number is nevertheless the most useful thing the label has. A 401 and a 503 both produce the offline icon and a similar line, yet the first sends the user to the account's password and the second only asks for patience. These codes are standard SIP response codes, so their meaning can be stated without asking any other part of the program. The translation from code to sentence belongs next to the place where the code is turned into display text.

I want the sentence in the tool tip and not in the text. updateView calls adjustSize after setText, so a longer line would widen the label, and the line is short on purpose. Other code may also rely on the present texts. A tool tip leaves the text, the icon and the size calculation alone. Because a tool tip needs a pointer, I also set the accessible description to the same sentence. The accessible name stays equal to the visible line.

Another candidate is AccountStateEvent, which carries a reason in the registrar's own words. I decide against it for two reasons. The listener ignores its event argument and calls updateView, which asks for the account afresh, so a show event would have no reason to display. The event also has a uid, and the label would have to establish that the event concerns the default account before using its words. Registrar phrases are not translated either. The code, on the other hand, is read from the account on every update that takes the offline branch.

The mapping becomes a small table, kCodeExplanations, whose entries have a first code, a last code and a text. Codes with a distinct meaning for the user get single entries: 401 and 407 for credentials, 403 for a refused account, 404 for an unknown one, 408 and 504 for a missing answer, and 503 for an unavailable server. After them come four ranges, 300 to 399, 400 to 499, 500 to 599 and 600 to 699, so that a less common code still gets a general sentence. The lookup returns the first match, so the single entries must stand before the ranges, and a comment says so.

Take an account with the status "Timeout" and the code 408. Today the text is "Timeout (408)", and updateView sets neither a tool tip nor an accessible description. With the table, the text is still "Timeout (408)", and both the tool tip and the accessible description are "The server did not answer in time." With the code 486, which has no entry of its own, the suffix is still " (486)" and the range from 400 to 499 supplies "The server rejected the registration."

Values outside 300 to 699 need a decision. AccountStateEvents.h documents 0 as the code before any answer, and if that 0 is stored on the account, the present condition appends " (0)". I leave that text alone and give no explanation, since there is no answer to explain. A value that does not convert to a number also yields 0 from toInt and is treated the same way. The lookup happens inside the same condition that appends the code, so an explanation always refers to a number the user can see. If a status such as "registering..." is shown with an earlier failure code, the sentence explains that displayed code.

The sentence must also disappear again. updateView starts each run with an empty explanation and fills it only in that one condition. A registered account, a code of 200, a missing code and the "no account" branch therefore all clear the tool tip and the description. Clearing the property is not quite enough, because a tip that is already open keeps its old text after setToolTip. If the explanation changes while the pointer is over the label, I call QToolTip::hideText, and the next hover shows the current sentence. An unchanged explanation returns early, so a repeated state event does not close a tip that someone is reading.

The icon is a child widget of the label, so the pointer may rest on it instead of on the text. Qt passes a tool tip event that a child leaves unhandled to its parent, so the label's tip appears there as well, and statusImage_ needs no tip of its own.

The texts are marked with QT_TRANSLATE_NOOP and translated at lookup in the "Localizable" context, which updateView already uses. A language without an entry shows the English sentence, so the catalogues still have to be checked for the new texts. It also has to be checked how the tip looks, because a style sheet set through setBackground would probably affect its colours too.

A test should pin the tool tip and the accessible description for 401, 408 and 503, and one code such as 486 that reaches a range. It should check that 0 and 200 give no explanation, and that a label which showed one loses it once the account is registered or absent. The same cases should assert the unchanged text, accessible name and statusImageName, because those are what the rest of the program can already see.

@@ -1,8 +1,9 @@
 /*
- * Turns the account's values into a line of text and an icon name. Construction, an account state
- * event and a show event all end in updateView, which asks for the account afresh, so no copy of
- * the account is kept here. updateView settles the label's size first and placeIcon then derives
- * the icon's place from it, as resizeEvent does for sizes set from outside.
+ * Turns the account's values into a line of text and an icon name, and the status code in that
+ * line into an explanation shown as the tool tip. Construction, an account state event and a show
+ * event all end in updateView, which asks for the account afresh, so no copy of the account is
+ * kept here. updateView settles the label's size first and placeIcon then derives the icon's place
+ * from it, as resizeEvent does for sizes set from outside.
  */
 #include "widgets/SipStatusLabel.h"
 
@@ -17,8 +18,56 @@
 #include "widgets/ViewTags.h"
 
 #include <QCoreApplication>
+#include <QToolTip>
 
 namespace widgets {
+
+namespace {
+
+// What a failed registration means to the user, for the status codes from first to last.
+struct CodeExplanation {
+    int first;
+    int last;
+    const char* text;
+};
+
+// The first match counts, so the single codes stand before the ranges that contain them.
+constexpr CodeExplanation kCodeExplanations[] = {
+    {401, 401, QT_TRANSLATE_NOOP("Localizable", "The server did not accept the user name or password.")},
+    {403, 403, QT_TRANSLATE_NOOP("Localizable", "The server refuses this account.")},
+    {404, 404, QT_TRANSLATE_NOOP("Localizable", "The server does not know this account.")},
+    {407, 407, QT_TRANSLATE_NOOP("Localizable", "The server did not accept the user name or password.")},
+    {408, 408, QT_TRANSLATE_NOOP("Localizable", "The server did not answer in time.")},
+    {503, 503, QT_TRANSLATE_NOOP("Localizable", "The server is not available at the moment.")},
+    {504, 504, QT_TRANSLATE_NOOP("Localizable", "The server did not answer in time.")},
+    {300, 399, QT_TRANSLATE_NOOP("Localizable", "The server points to another address for this account.")},
+    {400, 499, QT_TRANSLATE_NOOP("Localizable", "The server rejected the registration.")},
+    {500, 599, QT_TRANSLATE_NOOP("Localizable", "The server failed to handle the registration.")},
+    {600, 699, QT_TRANSLATE_NOOP("Localizable", "The server declined the registration.")},
+};
+
+// Empty for a code that tells of no failure, as 0 before any answer.
+QString explanationOf(int code)
+{
+    for (const CodeExplanation& entry : kCodeExplanations) {
+        if (code >= entry.first && code <= entry.last)
+            return QCoreApplication::translate("Localizable", entry.text);
+    }
+    return {};
+}
+
+void setExplanation(QWidget* label, const QString& explanation)
+{
+    if (label->toolTip() == explanation)
+        return;
+    // An open tip would keep the old text; the next hover shows the new one.
+    if (label->underMouse())
+        QToolTip::hideText();
+    label->setToolTip(explanation);
+    label->setAccessibleDescription(explanation);
+}
+
+} // namespace
 
 SipStatusLabel::SipStatusLabel(QWidget* parent)
     : QLabel(parent)
@@ -53,6 +102,8 @@
 void SipStatusLabel::updateView()
 {
     const QVariant account = core::Askable::askForObject(core::kAccountsAccountsDef);
+    // Stays empty unless a failure code is shown, which clears an earlier explanation.
+    QString explanation;
     if (!core::isEmptyValue(account)) {
         QString status = core::accountValue(account, QStringLiteral("account_sip_status")).toString();
         // Matched as display text: a status that differs from the translated word takes the
@@ -64,8 +115,10 @@
             const QVariant code = core::accountValue(account, QStringLiteral("account_sip_status_code"));
             // A status "Timeout" with code 408 becomes "Timeout (408)"; a missing code or 200 adds
             // nothing.
-            if (code.isValid() && !code.isNull() && code.toInt() != 200)
+            if (code.isValid() && !code.isNull() && code.toInt() != 200) {
                 status += core::format(" (%@)", code);
+                explanation = explanationOf(code.toInt());
+            }
         }
         setText(status);
     } else {
@@ -73,6 +126,7 @@
         setText(QCoreApplication::translate("Localizable", "no account"));
     }
     setAccessibleName(text());
+    setExplanation(this, explanation);
     statusImage_->setImage(ShellImages::named(statusImageName_));
     adjustSize();
     resize(width(), qMax(height(), IconSide + 4));
